The captions seek benchmark calls its ratio ok on time alone. If captions leave out the event at a target, the seek may be quick because work was skipped, and the run still reads as a pass. The printed count of events found also covers just the last round, so a miss in an earlier round goes unseen. A ratio within the target should be called ok only when every round found the event at every target. The count should cover all rounds, and the targets that missed theirs should be listed. A ratio that is too high should still read HIGH, and the exit status should stay 0.

The benchmark prints two results: a ratio with a verdict beside it, and a count of the events found at the targets. The verdict is computed as ratio <= kTargetRatio ? "ok" : "HIGH", so it depends on time alone. The count goes on the next line and has no influence on it.

That separation is the main fault. What captions add to a seek is the reading of events that began before the target. If the decoder stops doing that reading, or does only part of it, the seek probably becomes cheaper and the ratio moves towards 1.0. The benchmark would then give its best verdict to captions that do not work, and a person who looks only at the verdict would take the regression for an improvement.

The second fault is in how the count is collected. In main, found is an int declared before the loop over the rounds, and each round assigns b.found to it. Only the last round's value is left when the loop ends. The times of all the rounds go into ratios, with and without, so the median may come from a round whose misses are never reported.

Two example runs show both faults. Suppose there are 10 targets, the median ratio is 1.02, and that is within kTargetRatio. If one event is missed in the first round and none in the last, the present lines print "ok" and "10 of 10". If every round misses all the events, they print "ok" and "0 of 10", which contradict each other. With the new behaviour the first run prints "EVENTS MISSED", 9 of 10, and one line that names the target and says it was missed in 1 round. The second prints "EVENTS MISSED", 0 of 10, and ten such lines.

Keeping the smallest count over the rounds would be a shorter remedy, but it is not exact. If one round misses the event at one target and another round misses the event at a different target, both rounds count 9 of 10 and the minimum is 9, although only 8 targets had their event every time. I therefore want Result to keep one answer per target, and main to add up for each target the number of rounds that missed it. The count over all rounds is then the number of targets with zero misses.

Per-target numbers also make the output more useful. A target missed in every round suggests a fixed cause, such as the position of the event in the file, while a target missed now and then suggests something that depends on the state the decoder was in before the seek. I list the targets in the order in which they are sought, because that order matters if the cause lies in the preceding seek. When nothing is missed, no such line is printed and the report keeps its present length.

The verdict has to combine two conditions, so I prefer a small function with a comment to a nested conditional inside the printf arguments. A ratio above the target stays "HIGH" whether or not events were missed, since captions that are slow and incomplete are still too slow, and the count below shows the rest. Only the former "ok" case splits in two. I keep the comparison as ratio <= kTargetRatio, so a ratio that is not a number still falls through to "HIGH", as it does today.

Another option is to drop the incomplete rounds from the medians and judge what remains. I decide against it, because it would again give a clean figure for captions that sometimes fail, and it could leave no round to take a median of. The times and the ratio are still computed from all rounds and printed in the same way, so they stay comparable with earlier figures. Only the word after the ratio, the meaning of the count and the extra lines differ.

The exit status stays 0 when events are missed. A ratio that is too high does not change the exit status today either, so the program reports its findings in text, and I see no reason to treat one finding differently from the other. The plain decoder also goes through seekAll and gets its own list of answers. main ignores that list, as it ignores a.found today, because missing events mean nothing without captions.

The indexing is safe because seekAll appends exactly one answer for each target it is given, and main passes order to it and sizes the miss counts by order as well. The header comment describes the count as the share of targets whose event the captions show, so it has to mention all the rounds and the new condition on the verdict. If a check is written for this, it should pin down three cases: a low ratio with no miss is "ok", the same ratio with a single miss in an early round is not, and a high ratio is "HIGH" in both situations.

@@ -3,7 +3,9 @@
 // stream's events that began before the target (a Matroska file keeps an event only where it
 // begins) and then seeks again. Both are timed here on one file in one process, alternately, over
 // the same targets inside events: the ratio is the time with captions over the time without
-// (1.0: free). The share of targets whose event the captions then show is printed too.
+// (1.0: free). The share of targets whose event the captions showed in every round is printed
+// too, and the targets that missed theirs are listed. Captions that leave events out may be
+// quick for that very reason, so a ratio is called ok only when no event was missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -63,7 +65,8 @@
 
 struct Result {
     double seconds = 0;
-    int found = 0;
+    // For each target, in the order they were sought: whether the event there came.
+    std::vector<bool> found;
 };
 
 // Every target once: the seek and its batch timed; then whether the event at the target came.
@@ -80,9 +83,26 @@
         bool found = false;
         for (const RvMovieDecoder::SubtitleCue& cue : decoder.takeSubtitleCues())
             found = found || (cue.start < target && target < cue.end);
-        if (found) ++r.found;
+        r.found.push_back(found);
     }
     return r;
+}
+
+// The word for the ratio. Captions that left an event out may have skipped the very work that is
+// timed, so a ratio within the target is ok only when every event was found; one above it is too
+// high either way.
+const char* verdict(double ratio, bool allFound) {
+    if (ratio <= kTargetRatio) return allFound ? "ok" : "EVENTS MISSED";
+    return "HIGH";
+}
+
+// One line for each target whose event did not come in every round, in the order of the seeks.
+void printMissed(const std::vector<float>& order, const std::vector<int>& missed) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (missed[i] == 0) continue;
+        std::printf("    target %6.2f s: event missed in %d of %d rounds\n", order[i], missed[i],
+                    kRounds);
+    }
 }
 
 }  // namespace
@@ -105,7 +125,8 @@
     for (size_t i = 0; i < targets.size(); ++i) order.push_back(targets[(i * 7) % targets.size()]);
 
     std::vector<double> ratios, with, without;
-    int found = 0;
+    // For each target of `order`: the rounds in which the captions did not show its event.
+    std::vector<int> missed(order.size(), 0);
     for (int round = 0; round < kRounds; ++round) {
         // Which goes first changes from round to round.
         Result a, b;
@@ -119,7 +140,9 @@
         without.push_back(a.seconds / order.size());
         with.push_back(b.seconds / order.size());
         ratios.push_back(b.seconds / a.seconds);
-        found = b.found;
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (!b.found[i]) ++missed[i];
+        }
     }
     std::sort(ratios.begin(), ratios.end());
     std::sort(with.begin(), with.end());
@@ -130,8 +153,12 @@
     std::printf("  without captions   %8.2f ms per seek (median round)\n",
                 without[kRounds / 2] * 1e3);
     std::printf("  with a stream      %8.2f ms per seek (median round)\n", with[kRounds / 2] * 1e3);
+    // The targets whose event came in every round.
+    const size_t found = static_cast<size_t>(std::count(missed.begin(), missed.end(), 0));
     std::printf("  ratio with/without %8.2f   (target at most %.2f)  %s\n", ratio, kTargetRatio,
-                ratio <= kTargetRatio ? "ok" : "HIGH");
-    std::printf("  events found at the target: %d of %zu\n", found, order.size());
+                verdict(ratio, found == order.size()));
+    std::printf("  events found at the target: %zu of %zu (in every round)\n", found,
+                order.size());
+    printMissed(order, missed);
     return 0;
 }
